Writing the merged summary back into its table loses the user's place. The flush walks the current row through the lines it writes and leaves it wherever the last write happened. After a flush, the row that was current before should be current again, or, if the filter no longer passes it, the row now at its place. This should also hold when a Failure ends the run. In that case, an existing line whose values cannot all be written should keep its stored values, not stay half edited. A table without a current row needs no place kept.

The flush works through the table's single cursor. For an existing line, writeChanged calls gotoBookmark(line.rowid), sets the changed quantity columns and posts. New lines are appended to the same table. Nothing in flush records where the cursor stood beforehand, so the current row at the end is a by-product of the order in which the lines were written.

A small example shows the effect. Suppose the table holds rows with keys 1, 2 and 3, the user stands on row 3, and the run adds quantities to the lines of rows 1 and 2. At present gotoBookmark(1) and then gotoBookmark(2) succeed, and the cursor ends on row 2. If the run also creates a new line, the cursor probably ends on the appended row instead. With the place kept, the mark taken at the start is 3, and the user is back on row 3 in both cases.

The code already has a pattern for this kind of restoration. UnsortedScope remembers the sort, lifts it, and puts it back in its destructor, also when flush leaves by an exception. The current row has the same needs, so I give it a scope object of its own, CurrentRowScope. A plain gotoBookmark at the end of flush would be shorter, but it would be skipped when a Failure leaves the function, and that is when the user most needs to find the table as it was.

I keep the two scopes separate because UnsortedScope does nothing when the table has no sort, while the cursor moves either way. Their order matters as well. CurrentRowScope is declared before UnsortedScope, so it is destroyed after it. The original sort is therefore back in place before the bookmark is looked up, and any cursor movement caused by setSort is corrected too.

The mark is the row's key rather than its position. Rows can move once the sort is restored, because a sort column may be among the values written, and new lines may sort in ahead of the user's row. Index 2 before the flush may then hold a different row afterwards, while the key still names the same one. Table documents a bookmark as valid until the row is deleted, and flush deletes nothing.

The key can still fail to lead back to the row in one situation. If the target has a filter that depends on a written quantity, the row may no longer be among the rows the user sees, and gotoBookmark returns false. For that case I also remember currentIndex() and move to the row now at that position, limited to viewSize() - 1. Table describes the same rule for its bulk changes, where the current row stays or the row now at its place is taken. If the view has become empty, there is nothing to select.

A table with no rows, or with no current row, has no place to return to. I leave the mark at Table::NoBookmark then, and the destructor does nothing. The cursor stays where the writing leaves it, as it does today. Jumping to the first row would be a new behaviour that nobody needs from this change.

A pending edit at the start needs some care. A row being appended has no key until it is posted, so its bookmark would be useless. The scope therefore calls post() before it reads the mark. Moving to the first written line or lifting the sort very likely posts such an edit already, so this mostly fixes the moment at which it happens. If that post fails, the Failure leaves flush before any summary line has been written.

Restoring the cursor on the failure path exposes a weakness in writeChanged. It rounds each sum inside the loop that also calls setValue, so a later field can throw after an earlier one has already gone into the edit buffer. Take a line with two changed fields, one going from 5 to 7 and the other reaching 2e308, which no double holds. At present 7 is set, roundSignificant throws for the second field, and the table is left with a half-filled edit. Putting the sort back probably posts that edit, so the row would hold 7 beside an old second value.

A cursor move in a destructor must not meet that pending edit, because posting it could throw where an exception ends the program. I therefore wrap the writes of a changed line in a try block that cancels the edit and rethrows the same Failure. In the example the row keeps 5 and its old second value, and the caller still receives the overflow. I check for Table::State::Edit before cancelling, because an overflow in the first changed field is thrown before setValue has opened an edit.

Rounding all sums of a line before the first setValue would also cure the overflow. However, it would not help when setValue refuses a value or post itself fails, and both leave an edit open in the same way. Cancelling in the handler covers all three with one rule. I do not swallow the Failure or report it through the prompter, since a changed line that cannot be written ends the run today and should continue to do so. Lines posted before the failing one also stay written.

Tests should place the cursor on a row the run does not touch, flush both changed and new lines, and check the bookmark afterwards, once with a sort and once without. Another should use a filter that drops the current row and expect the row now at its position. A third should overflow the second of two fields, and check that the Failure arrives, that the line's stored values are unchanged, that the table is not left in an edit, and that the sort and the current row are as before. A table that starts empty should simply receive its lines.

@@ -4,7 +4,8 @@
  * each under three keys. AddSummaryRow and addStatistic then find or append lines and add into
  * per-field running sums that are flagged as changed. flush comes last: it writes changed existing
  * lines by bookmark, appends new ones with the table's sort lifted, and then empties the lines and
- * indexes.
+ * indexes. The table's sort and current row are afterwards as they were before, also when a
+ * Failure ends the writing.
  */
 #include "core/calc/SummaryLines.h"
 
@@ -45,7 +46,8 @@
 {
 public:
     // The sort is lifted only when one was set; the destructor puts back the same string, also
-    // when flush leaves by an exception.
+    // when flush leaves by an exception. No edit is pending by then: writeChanged and writeNew
+    // cancel what they cannot post.
     explicit UnsortedScope(Table& table) : m_table(table), m_sort(table.sort())
     {
         if (!m_sort.isEmpty())
@@ -62,6 +64,37 @@
 private:
     Table& m_table;
     QString m_sort;
+};
+
+// Gives back the current row, which moves with every line written.
+class CurrentRowScope
+{
+public:
+    // A pending edit is posted first, so that a row being appended has its key. Without a current
+    // row there is no place to keep, and the cursor stays where the writing leaves it.
+    explicit CurrentRowScope(Table& table) : m_table(table)
+    {
+        m_table.post();
+        if (m_table.isEmpty() || m_table.currentIndex() < 0)
+            return;
+        m_mark = m_table.bookmark();
+        m_index = m_table.currentIndex();
+    }
+    ~CurrentRowScope()
+    {
+        if (m_mark == Table::NoBookmark || m_table.gotoBookmark(m_mark))
+            return;
+        // The filter no longer passes the row, so the row now at its place becomes current.
+        if (!m_table.isEmpty())
+            m_table.setCurrentIndex(std::min(m_index, m_table.viewSize() - 1));
+    }
+    CurrentRowScope(const CurrentRowScope&) = delete;
+    CurrentRowScope& operator=(const CurrentRowScope&) = delete;
+
+private:
+    Table& m_table;
+    Table::Bookmark m_mark = Table::NoBookmark;
+    int m_index = -1; // position in the view
 };
 
 } // namespace
@@ -187,6 +220,8 @@
 
 void SummaryLines::flush()
 {
+    // Declared first, so that the row is looked up after the sort is back.
+    CurrentRowScope currentRow(m_target);
     UnsortedScope unsorted(m_target); // appended lines then stay last, without re-sorting
     for (Line& line : m_lines) {
         if (line.rowid != 0)
@@ -209,15 +244,26 @@
     // Skips lines nothing was added to, and lines whose row the bookmark no longer finds.
     if (!(changed || line.quotaChanged) || !m_target.gotoBookmark(line.rowid))
         return;
-    for (size_t field = 0; field < line.sums.size(); ++field) {
-        // Only changed fields are written, so a column the run did not touch keeps its stored
-        // value.
-        if (line.sums[field].changed)
-            m_target.setValue(m_quantityColumns[field], roundSignificant(line.sums[field].value));
-    }
-    if (line.quotaChanged)
-        m_target.setValue(QuotaField, line.values.quotaCode);
-    m_target.post();
+    // A Failure ends the run here, unlike in writeNew. The half-filled edit is cancelled first, so
+    // that the row keeps its stored values and nothing is pending when flush restores the table's
+    // sort and current row.
+    try {
+        for (size_t field = 0; field < line.sums.size(); ++field) {
+            // Only changed fields are written, so a column the run did not touch keeps its stored
+            // value.
+            if (line.sums[field].changed)
+                m_target.setValue(m_quantityColumns[field],
+                                  roundSignificant(line.sums[field].value));
+        }
+        if (line.quotaChanged)
+            m_target.setValue(QuotaField, line.values.quotaCode);
+        m_target.post();
+    } catch (const Failure&) {
+        // An overflow in the first changed field comes before setValue has opened an edit.
+        if (m_target.state() == Table::State::Edit)
+            m_target.cancel();
+        throw;
+    }
 }
 
 void SummaryLines::writeNew(const Line& line)
